The loop promises that whatever it is given runs on its own thread, one piece at a time, but the Qt loop's tests hardly hold it to that. They check the thread once, after a successful worker job. Please cover work posted from other threads, due timers and sleepers with respect to the thread they run on, work handed over from inside running work, and a worker job that fails. Work queued from another thread when the loop is destroyed must also stay unrun. The application logic uses no locks because of this promise, so a break should show up here first.

The contract of EventLoop says that work posted or scheduled runs on the loop's thread, one piece at a time, and that post is safe from any thread. The logic above the loop takes no locks on the strength of that. QtEventLoop is the implementation the running program uses, so its tests are where I want the promise pinned down against real threads.

Today the promise is checked thinly. In the coroutine test, the comparison of std::this_thread::get_id() with thread comes after the worker has returned 7. The sleep before it is checked for its length, at least 3ms, but not for the thread it resumes on. If the sleep resumed elsewhere and the worker result then came back to the right thread, the later comparison would hide the mistake.

The timer-order test has the same blind spot. It pushes 4, 1, 2 and 3 into a plain std::vector<int> and compares the result with 1, 2, 3, 4. Suppose a loop ran those callbacks in the right order on some helper thread. The vector would most likely still read 1, 2, 3, 4 and the test would pass, although the callbacks had raced with the waiting thread.

I therefore want a recorder that knows which thread it belongs to. LoopSteps remembers the thread that constructs it, which in these tests is also the thread that constructs the loop. Its add function appends a number when called on that thread. On any other thread it reports a test failure naming the step, and leaves the number out.

Leaving the number out is deliberate. Appending from a foreign thread would be a data race on the vector, and a broken loop would then produce a crash or a garbled list instead of a clear message. A mutex would also prevent the race, but it would make the recorder look as if several threads were expected to use it. The price is that a wait for a certain number of steps runs to the limit of spinUntil, 20 seconds by default, when a step is rejected. That only happens in a test that has already failed.

With the helper thread from the example above, the timer-order test now behaves differently. The first callback to run reports "step 1 ran off the loop thread", the other three report their own numbers, and the final comparison sees an empty list instead of 1, 2, 3, 4. For a correct loop the outcome is unchanged: the same four timers, due times and expected order.

The biggest gap is posting from another thread. I use two threads at once, because a single one would not put concurrent calls to post under any pressure. One posts the steps 0 to 49 and the other posts 100 to 149. Both are joined before the loop turns, and at that moment the list must be empty: the loop thread has been busy joining, so anything that had run would have run in the wrong place.

The order across the two threads is not defined, so the test must not demand one. What does follow from the contract is that work runs after everything already posted, so each thread's own sequence must survive. I keep one expected number per sequence and advance it as its steps appear. A list beginning 0, 100, 1, 101 is accepted, while one beginning 1, 0 fails at its first entry. The final values 50 and 150 prove that neither sequence lost its tail.

The second half of the promise, one piece at a time, needs a different case. A post that ran its work immediately when called on the loop thread would stay on the right thread and still break it, because the new piece would run in the middle of the current one. The new case posts a piece that adds 1, posts another piece for step 4, and then adds 2. A separate piece, posted beforehand from the test body, adds 3.

For a correct loop the list is 1, 2, 3, 4. For a loop that runs nested posts inline it is 1, 4, 2, 3, so the comparison tells the two apart. The same shape is repeated for a timer that schedules another timer already due: 5 and 6 come from the outer callback and 7 from the inner one. A time already reached is the tempting moment to call the work directly, so it deserves its own check.

In the coroutine test I add the missing thread comparison straight after the sleep, before any worker is involved. I also ask a worker job for its own thread id and require it to differ from the loop's. Without that, a job that simply ran on the loop thread would return 7 and pass, and the existing comparison afterwards would prove little.

A failing job deserves a case too, since the tests of this loop send only successful results back from a worker. runOnWorker stores what the job throws and rethrows it at the co_await, so the catch block must run on the loop thread. The case records step 1 before the wait and step 2 in the catch block, and it checks the message "no result". Step 99 after the co_await would expose a failure that was swallowed. Before the loop turns, the list must hold just step 1, because the answer has to wait for the loop however quickly the worker finishes.

The destruction test already queues a post from the loop thread and expects it to be dropped. I add one posted from a second thread, joined before the loop goes away, because a foreign-thread post might conceivably take another route into the queue. It sets the same resumed flag, so the existing check covers it. Posting while the loop is being destroyed is a different matter: that would be a misuse of the object's lifetime, and I leave it out.

None of this depends on tight timing. The waits end on a count of steps, the new cases assert no upper bound on elapsed time, and the timers in them are due at once. The expectations rest on the documented behaviour of post, schedule and runOnWorker, so they should hold for the loop as it stands. The comment at the top of the file also has to change, because it speaks only of results from workers arriving on the loop thread.

@@ -1,11 +1,13 @@
 // The program's event loop on Qt: order, timers that never fire early and run in due order,
-// cancellation, fairness to posted work, and results from worker threads arriving on the loop
-// thread.
+// cancellation, fairness to posted work, and what the loop is given (by its own work, by other
+// threads or by workers) running on the loop thread, each piece in a turn of its own.
 #include "async/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using test_support::spinUntil;
+
+// The steps a loop has run, in order. Made on the loop's thread: a step that runs on any other
+// fails the test and is left out, so the list itself is only ever touched from one thread.
+class LoopSteps {
+ public:
+  void add(int step) {
+    if (std::this_thread::get_id() != home_) {
+      ADD_FAILURE() << "step " << step << " ran off the loop thread";
+      return;
+    }
+    steps_.push_back(step);
+  }
+  const std::vector<int>& all() const { return steps_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::vector<int> steps_;
+};
 
 class QtLoop : public testing::Test {
  protected:
@@ -45,19 +65,44 @@
   EXPECT_GE(fired, due);
 }
 
+TEST_F(QtLoop, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInEachThreadsOrder) {
+  QtEventLoop loop;
+  LoopSteps steps;
+  const auto postFrom = [&](int first) {
+    for (int i = 0; i < 50; ++i) loop.post([&steps, step = first + i] { steps.add(step); });
+  };
+  std::thread low(postFrom, 0);
+  std::thread high(postFrom, 100);
+  low.join();
+  high.join();
+  // The loop thread was busy joining, so anything that has run by now ran in the wrong place.
+  EXPECT_TRUE(steps.all().empty());
+  spinUntil([&] { return steps.all().size() == 100; });
+  // The two sequences may be interleaved in any way, but each keeps its own order.
+  int nextLow = 0;
+  int nextHigh = 100;
+  for (const int step : steps.all()) {
+    int& next = step < 100 ? nextLow : nextHigh;
+    EXPECT_EQ(step, next);
+    ++next;
+  }
+  EXPECT_EQ(nextLow, 50);
+  EXPECT_EQ(nextHigh, 150);
+}
+
 TEST_F(QtLoop, TimersRunInDueOrderThenInTheOrderTheyWereScheduled) {
   QtEventLoop loop;
-  std::vector<int> order;
+  LoopSteps order;
   // One shared time point makes the three timers due at exactly the same moment; reading the clock
   // for each would not.
   const TimePoint soon = loop.now() + 4ms;
   // Scheduled first but due last, so running in scheduling order alone would give 4, 1, 2, 3.
-  loop.schedule(soon + 2ms, [&] { order.push_back(4); });
-  loop.schedule(soon, [&] { order.push_back(1); });
-  loop.schedule(soon, [&] { order.push_back(2); });
-  loop.schedule(soon, [&] { order.push_back(3); });
-  spinUntil([&] { return order.size() == 4; });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  loop.schedule(soon + 2ms, [&] { order.add(4); });
+  loop.schedule(soon, [&] { order.add(1); });
+  loop.schedule(soon, [&] { order.add(2); });
+  loop.schedule(soon, [&] { order.add(3); });
+  spinUntil([&] { return order.all().size() == 4; });
+  EXPECT_EQ(order.all(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(QtLoop, CancellingTheEarliestTimerOrOneDueWithItLeavesTheOthersOnTime) {
@@ -86,6 +131,29 @@
   spinUntil([&] { return lastFired != TimePoint{}; });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(lastFired, last);
+}
+
+TEST_F(QtLoop, WorkHandedOverFromInsideRunningWorkWaitsForATurnOfItsOwn) {
+  QtEventLoop loop;
+  LoopSteps steps;
+  loop.post([&] {
+    steps.add(1);
+    // Run inside this call, it would come before 2; run ahead of work already posted, before 3.
+    loop.post([&] { steps.add(4); });
+    steps.add(2);
+  });
+  loop.post([&] { steps.add(3); });
+  spinUntil([&] { return steps.all().size() == 4; });
+  EXPECT_EQ(steps.all(), (std::vector<int>{1, 2, 3, 4}));
+
+  // A timer that is already due when it is scheduled does not run inside the call either.
+  loop.schedule(loop.now(), [&] {
+    steps.add(5);
+    loop.schedule(loop.now(), [&] { steps.add(7); });
+    steps.add(6);
+  });
+  spinUntil([&] { return steps.all().size() == 7; });
+  EXPECT_EQ(steps.all(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(QtLoop, ATimerThatKeepsSchedulingItselfAtOnceLetsPostedWorkRun) {
@@ -116,8 +184,12 @@
     const TimePoint before = l.now();
     co_await sleep(l, 3ms);
     EXPECT_GE(l.now() - before, 3ms);
+    // Checked before any worker is involved: a later resume could hide a wrong thread here.
+    EXPECT_EQ(std::this_thread::get_id(), thread);
     const int value = co_await runOnWorker(l, [] { return 7; });
     EXPECT_EQ(value, 7);
+    const auto worker = co_await runOnWorker(l, [] { return std::this_thread::get_id(); });
+    EXPECT_NE(worker, thread);
     // Checked after the worker has finished, which is where a resume on the wrong thread would
     // show.
     EXPECT_EQ(std::this_thread::get_id(), thread);
@@ -125,6 +197,27 @@
   }(loop, home, done));
   spinUntil([&] { return done; });
   EXPECT_TRUE(done);
+}
+
+TEST_F(QtLoop, AWorkersFailureIsRethrownOnTheLoopThread) {
+  QtEventLoop loop;
+  LoopSteps steps;
+  std::string message;
+  spawn(loop, [](EventLoop& l, LoopSteps& ran, std::string& caught) -> Task<void> {
+    ran.add(1);
+    try {
+      co_await runOnWorker(l, []() -> int { throw std::runtime_error("no result"); });
+      ran.add(99);
+    } catch (const std::exception& failure) {
+      caught = failure.what();
+      ran.add(2);
+    }
+  }(loop, steps, message));
+  // However quick the worker is, its answer waits for the loop, which has not turned yet.
+  EXPECT_EQ(steps.all(), (std::vector<int>{1}));
+  spinUntil([&] { return steps.all().size() == 2; });
+  EXPECT_EQ(steps.all(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(message, "no result");
 }
 
 TEST_F(QtLoop, DestroyedWithPendingTimersAndSuspendedWork) {
@@ -140,6 +233,8 @@
     }(loop, resumed));
     // The loop is not turned before the block ends, so this work is still queued at destruction.
     loop.post([&] { resumed = true; });
+    // So is work that another thread handed over before the end.
+    std::thread([&] { loop.post([&] { resumed = true; }); }).join();
   }
   // Qt's loop turns for a while: nothing the destroyed loop held may run on it.
   spinUntil([] { return false; }, 20ms);
